The window-to-design point tests only check the horizontal coordinate, so a vertical mistake in the pointer's place or in a placed click would pass unnoticed. Check the vertical coordinate too, in both directions and with both coordinates away from zero.

PointsBetweenWindowAndDesign is meant to pin where the pointer falls and where a placed click lands, but it covers only one axis. Each row of its table holds one window coordinate and one design coordinate, and the round trip calls ToWindow(design, 0) and ToDesign(window, 0) and reads only .first. Both functions take x and y and return a pair, so .second could be wrong without any failure. In the round trip, a ToDesign that always returned 0 for y would still pass.

I keep the existing checks and add a table of full points, compared as whole pairs. Simply repeating the horizontal rows with .second and a zero x would leave the coordinates untested together. The areas doubled, half and same also have almost equal ratios on both axes, so a y scaled by the widths would go unnoticed. I therefore add tall, which is 451 wide in both units but 680 window pixels high for 340 design pixels. There the window point (100, 100) must give (100, 50), whereas scaling y by the widths would give (100, 100).

The expected values follow the rule that the horizontal rows imply: the centre of the window pixel decides which design pixel it shows. In doubled, window row 679 gives 339, and rows -1 and 681, just outside the area, give -1 and 340. In half, 510 window rows show 340 design rows, an exact ratio of 1.5, so the centre of window row 1 lies exactly on the boundary between design rows 0 and 1. I leave that row out, because its result could depend on floating-point rounding, and use rows 2, 3 and 509, which give 1, 2 and 339.

The second round trip covers design rows 0 to 339 in all four areas, with x running as 450 - design so that the two coordinates differ everywhere but at design 225. At design 0 it starts from (450, 0) and must get that pair back. The implementation probably handles both axes alike already, so I expect these checks to pass without any change to the program.

@@ -55,9 +55,19 @@
 
 // The pointer falls on the design pixel the window pixel shows, at 200 % and
 // at 150 % (451 design pixels in 676), and clicks placed by the design land
-// on the window pixel at a design pixel's centre.
+// on the window pixel at a design pixel's centre; down the window as across it,
+// also where only the height is scaled.
 TEST(WindowScaleTest, PointsBetweenWindowAndDesign) {
   const ClientArea doubled{902, 680, 451, 340}, half{676, 510, 451, 340}, same{451, 340, 451, 340};
+  const ClientArea tall{451, 680, 451, 340};
+  for (const auto& [area, x, y, designX, designY] :
+       std::vector<std::tuple<ClientArea, int, int, int, int>>{
+           {doubled, 1, 2, 0, 1}, {doubled, 901, 679, 450, 339}, {doubled, -1, 681, -1, 340},
+           {doubled, 903, -1, 451, -1}, {half, 1, 3, 1, 2}, {half, 3, 2, 2, 1},
+           {half, 675, 509, 450, 339}, {same, 450, 339, 450, 339}, {tall, 100, 100, 100, 50}}) {
+    EXPECT_EQ(area.ToDesign(x, y), std::pair(designX, designY))
+        << area.WindowWidth << ": " << x << ", " << y;
+  }
   for (const auto& [area, window, design] : std::vector<std::tuple<ClientArea, int, int>>{
            {doubled, 0, 0}, {doubled, 1, 0}, {doubled, 2, 1}, {doubled, 901, 450},
            {half, 0, 0}, {half, 1, 1}, {half, 2, 1}, {half, 3, 2}, {half, 675, 450},
@@ -69,6 +79,12 @@
       const int window = area.ToWindow(design, 0).first;
       ASSERT_EQ(area.ToDesign(window, 0).first, design) << area.WindowWidth << ": " << design;
     }
+  for (const ClientArea& area : {doubled, half, same, tall})
+    for (int design = 0; design < 340; ++design) {
+      const auto [x, y] = area.ToWindow(450 - design, design);
+      ASSERT_EQ(area.ToDesign(x, y), std::pair(450 - design, design))
+          << area.WindowWidth << " x " << area.WindowHeight << ": " << design;
+    }
 }
 
 }  // namespace
